The settings page tests share one fake keyring, and nothing empties it between tests. A password saved by one test is still there in the next, so a check on the keyring's contents depends on which tests ran before it. Running the dealer account test before the SMS test is enough to break the SMS password check. Each test and data row should start with an empty keyring. The tests should also check which passwords are kept after an SMS save, a refused dealer save, a successful one and one whose server copy fails, and that the two services' passwords stay apart.

init installs the keyring with SecretStore::installKeyring(&keyring) and then gives the server kit a fresh value, but it never touches keyring.entries. The same keyring object is installed for every test function and every data row, because Qt Test runs them all on one test object. FakeKeyring keeps its entries in a QMap that is emptied only when someone asks for it. Whatever an earlier test saved is therefore still in the map when the next page is built.

The SMS test is where this hurts. It expects keyring.entries.values() to be exactly one "gizli". That holds only while no earlier test has saved a password. If I name dealerAccountReachesTheServer before smsServiceSavedFromThePassword on the command line, the dealer test probably leaves "g\\z" in the map. The SMS test then adds "gizli" and the list has two values instead of one. The page has done nothing wrong, yet the check fails. With the entries cleared in init, the same order gives exactly one "gizli".

The leftovers do not overwrite each other, because SecretStore builds its key from the secret and the database file, and each world opens its database in a new temporary folder. The two rows of aFailedServerCopyIsSaidPlainly show the effect: both type "gizli", so after the "not set up" row the map would hold "gizli" at least twice under different keys. With a clean start it holds that password once, and the entry can only come from the row that is running.

I clear the map in init, next to the installation, and not in cleanup. init is where the starting state of a test is set up, and server = OrderServerKit() already follows that pattern on the next line. The clearing has to come before the page is constructed and opened, so that nothing the page itself might store is thrown away. Replacing the whole FakeKeyring would also work, but only the entries carry over in a way that matters here, so clearing them says more precisely what is meant. Loosening the SMS check to a contains would hide the leak and weaken the test.

Once the start is clean, the other tests can make claims about the keyring that they could not make before. In the refused save, the password is empty and automatic sending is on, so the keyring must stay empty. In the usual order that check would fail today, because the SMS test runs earlier and leaves its "gizli" behind. In the successful dealer save, the only entry must be "g\\z", and admin.internet_sifre must read as empty, since a value written to the store empties its column. In the failed server copy, the message says the settings are saved on this computer, so the password belongs in the keyring there too.

Checking values alone does not say which service a password belongs to. SecretStore::key is public and gives the exact key for a secret and a database, so a small helper, passwordInKeyring, looks up the entry through it. I prefer this to SecretStore::read, because read also accepts a value from the database column and would therefore not prove that the keyring holds it. The helper returns an empty string when there is no entry, so a password filed under the wrong service fails the comparison.

One more case follows from that: saving both accounts on the same page. The new test walks the SMS box with Enter as the existing SMS test does, saves "gizli", clears the recorded messages and then saves the dealer's account with "kapalı". Afterwards the map must have two entries, "gizli" for SmsPassword and "kapalı" for InternetPassword. Clearing world.messages.shown between the saves matters, because both confirmations use the text "Bilgi|Ayarlar Kaydedildi." and the wait could otherwise be satisfied by the first one.

The existing expectations all stay as they are, including the exact list in the SMS test. What I rely on but infer is that opening the page writes nothing to the store. That is probably so, because the SMS test already expects a single value after a page has been opened and saved. The new dealer test needs the reachable order server, just as dealerAccountReachesTheServer does, and it uses the same 20000 ms wait for the confirmation.

@@ -32,6 +32,9 @@
         // The keyring is installed before the page exists, so any password the page saves lands in
         // keyring.entries.
         SecretStore::installKeyring(&keyring);
+        // The same keyring serves every test and data row. Emptied here, it holds only what the
+        // running one saves.
+        keyring.entries.clear();
         server = OrderServerKit();
         // Ties the kit to the world database. aFailedServerCopyIsSaidPlainly calls it again with
         // false.
@@ -161,6 +164,7 @@
         // entered.
         QCOMPARE(r.value(2).toString(), QString()); // in the credential store
         QCOMPARE(keyring.entries.values(), QStringList{QStringLiteral("gizli")});
+        QCOMPARE(passwordInKeyring(SecretStore::Secret::SmsPassword), QStringLiteral("gizli"));
         QCOMPARE(r.value(3).toInt(), 1);
         QCOMPARE(r.value(4).toInt(), 1);
     }
@@ -175,6 +179,8 @@
         QCOMPARE(world.messages.shown,
                  QStringList{QStringLiteral("Uyarı|Lütfen tüm alanları doldurunuz")});
         QVERIFY(!page->sendingAccount());
+        // The refused save leaves no entry in the keyring, not even an empty one.
+        QVERIFY(keyring.entries.isEmpty());
         QCOMPARE(Sql::scalar(world.dm->db(),
                              QStringLiteral("SELECT COALESCE(internet_kullanici, '') || '/' "
                                             "|| internet_otomatik FROM admin"))
@@ -200,6 +206,12 @@
         QCOMPARE(server.row(QStringLiteral("SELECT internet_kullanici, internet_sifre FROM "
                                            "internet_kullanicilar WHERE musteri_no = ?")),
                  (QStringList{QStringLiteral("bayi'1"), QStringLiteral("g\\z")}));
+        // On this computer the password is in the keyring, and its column in admin stays empty.
+        QCOMPARE(keyring.entries.values(), QStringList{QStringLiteral("g\\z")});
+        QCOMPARE(passwordInKeyring(SecretStore::Secret::InternetPassword), QStringLiteral("g\\z"));
+        QCOMPARE(Sql::scalar(world.dm->db(), QStringLiteral("SELECT internet_sifre FROM admin"))
+                     .toString(),
+                 QString());
         QCOMPARE(Sql::scalar(world.dm->db(), QStringLiteral("SELECT internet_otomatik FROM admin"))
                      .toInt(),
                  1);
@@ -240,9 +252,44 @@
                      .toString(),
                  QStringLiteral("bayi"));
         QVERIFY(child<QPushButton>(*page, "internetKaydet")->isEnabled());
+        // The local save includes the password, once, for the database of this data row.
+        QCOMPARE(keyring.entries.values(), QStringList{QStringLiteral("gizli")});
+        QCOMPARE(passwordInKeyring(SecretStore::Secret::InternetPassword), QStringLiteral("gizli"));
+    }
+
+    // Saving the dealer's account leaves the SMS service's password as it was.
+    void eachServiceKeepsItsOwnPassword()
+    {
+        auto *channel = child<QLineEdit>(*page, "kanalKodu");
+        channel->setFocus();
+        for (const QString &typed :
+             {QStringLiteral("K1"), QStringLiteral("bayi"), QStringLiteral("gizli")}) {
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QCOMPARE(world.messages.shown, QStringList{QStringLiteral("Bilgi|Ayarlar Kaydedildi.")});
+        // Both saves are confirmed with the same text, so the first one is forgotten here.
+        world.messages.shown.clear();
+
+        child<QLineEdit>(*page, "internetKullanici")->setText(QStringLiteral("bayi"));
+        child<QLineEdit>(*page, "internetSifre")->setText(QStringLiteral("kapalı"));
+        child<QCheckBox>(*page, "internetOtomatik")->setChecked(true);
+        click(*page, "internetKaydet");
+        QTRY_COMPARE_WITH_TIMEOUT(world.messages.shown,
+                                  QStringList{QStringLiteral("Bilgi|Ayarlar Kaydedildi.")}, 20000);
+        QCOMPARE(keyring.entries.size(), 2);
+        QCOMPARE(passwordInKeyring(SecretStore::Secret::SmsPassword), QStringLiteral("gizli"));
+        QCOMPARE(passwordInKeyring(SecretStore::Secret::InternetPassword),
+                 QStringLiteral("kapalı"));
     }
 
 private:
+    // The keyring's own entry for a service in the open world; empty when there is none.
+    QString passwordInKeyring(SecretStore::Secret secret) const
+    {
+        return keyring.entries.value(SecretStore(world.dm->db()).key(secret));
+    }
+
     // Declared before page and session, so those two are destroyed first when the test object goes
     // away.
     BlankWorld world;
